The load tests check the dearest and cheapest marks less strictly than they appear to. If a row had two cost cells painted red, or two painted green, the check could still pass. Most mark checks also ignore the text colour that goes with the background. In addition, no row in these mark checks has its dearest cost in the third supplier's column. Make the mark checks cover the exact set of red and green cells and their text colours, and add rows where each of the four suppliers is once the dearest and once the cheapest.

Most of the mark checks go through the fixture helper `Marks`, which walks columns 9, 12, 15 and 18 and remembers where it sees a red and a green background. It keeps one `int` for each colour and overwrites it on every match, so it really returns the last red column and the last green column. The tests then compare that pair with the expected one, and a surplus painted cell to the left of the expected one goes unnoticed.

The last row of the paging test shows this. Its costs are 1, 2, 3 and 4, and the expectation is the pair 18 and 9. Suppose a regression also painted column 12 red. `Marks` would set `red` to 12, later overwrite it with 18, and still return 18 and 9, so the test would pass on a row with two dearest marks. With a check made cell by cell, column 12 has a red background while the expected red column is 18, so that comparison fails and names row 12001 and column 12.

The second weakness is the text colour. A mark is a background together with a foreground: black text on the red cell and blue text on the green one. Among the expectations built on `Marks`, only the first row of the equal costs test is followed by `Fore` checks. Rows 58 and 59 read late, the refilled row, the all-zero row and the last row of the large table are checked for background only, so a lost foreground on any of them would not show there.

The third gap is in the data. The expected dearest columns in these checks are 9, 12 and 18, or 0 for none; 15 never occurs. Column 12 is expected as the cheapest only in the all-zero row with two named suppliers. A fault that mishandles the third slot as the dearest could therefore pass all of them. Four rows with different, non-zero costs close this gap, because the dearest and the cheapest are then unambiguous and no rule about ties or zeros comes into play.

I replace `Marks` with an `ExpectMarks` helper that takes the row and the two expected columns and makes the assertions itself. For each cost cell it compares "the background is red" with "this is the expected red column", and does the same for green. That pins the exact set of painted cells. It then checks the foreground of the expected red cell against `ui::VbColor(0)` and that of the expected green cell against `kBlue`.

One alternative is to keep `Marks` and let it count a cell only when both background and foreground match. I reject that, because a red cell with the wrong text colour would then be reported as no mark at all. It would even pass where the test expects 0 for red, which is looser than today. Returning lists of columns would solve the duplicates, but each call would become longer and the text colours would still need their own checks.

The value 0 for "no such mark" needs care. None of the four columns is 0, so with an expected red of 0 the loop demands that no cost cell is red, which is what the all-zero row with two named suppliers and the refilled row 57 need. The foreground check has to be skipped for 0, since there is no marked cell to look at. When one cell is both dearest and cheapest, it is painted as the cheapest, so the caller passes 0 for red and the helper expects blue text there.

I make no claim about the text colour of unmarked cells, nor about whether their background is unset. The helper only says that they are neither red nor green, which is more than `Marks` said about them. The two explicit `Fore` checks in the equal costs test become redundant: for the row with costs 5, 5, 0 and 0, the helper called with 12 and 9 checks that column 12 has black text and column 9 has blue text. Moving them into the helper loses nothing.

For the new rows I rotate the costs 4, 1, 2 and 3. The first row gives 9 as dearest and 12 as cheapest, and the next gives 12 and 15. The third row, with costs 2, 3, 4 and 1, gives 15 and 18, and the last, with 1, 2, 3 and 4, gives 18 and 9. Each slot thus appears once in each role. I also compare `cnf02_colonna_costo_max` and `cnf02_colonna_costo_min` with the same columns, as the equal costs test does for its third row.

Since the assertions now sit in a helper, a failure is reported at the helper's line and not at the caller's. For that reason each message carries the row, and the column where the loop is concerned; together with the test's name, that is enough to find the expectation. The program itself needs no change: `cnf02.h` describes a single column for the dearest cost and a single one for the cheapest, and the stricter checks hold the grid to exactly that.

@@ -23,14 +23,19 @@
  protected:
   QColor Back(int row, int col) const { return w_->flex1->CellBackColorAt(row, col); }
   QColor Fore(int row, int col) const { return w_->flex1->CellForeColorAt(row, col); }
-  // Columns of the four cost cells of a row painted red and green.
-  std::pair<int, int> Marks(int row) const {
-    int red = 0, green = 0;
+  // Of the four cost cells of a row only column `red` is painted red, with black text, and
+  // only column `green` is painted green, with blue text; 0 for a mark the row does not have.
+  void ExpectMarks(int row, int red, int green) const {
     for (int c : {9, 12, 15, 18}) {
-      if (Back(row, c) == kRed) red = c;
-      if (Back(row, c) == kGreen) green = c;
+      EXPECT_EQ(Back(row, c) == kRed, c == red) << "red, row " << row << ", column " << c;
+      EXPECT_EQ(Back(row, c) == kGreen, c == green) << "green, row " << row << ", column " << c;
     }
-    return {red, green};
+    if (red != 0) {
+      EXPECT_EQ(Fore(row, red), ui::VbColor(0)) << "text of the dearest, row " << row;
+    }
+    if (green != 0) {
+      EXPECT_EQ(Fore(row, green), kBlue) << "text of the cheapest, row " << row;
+    }
   }
 };
 
@@ -96,14 +101,29 @@
   Add({"0000000000003", "C MIXED", {5, 0, 3, 0}, {}});
   Open();
   // Four named suppliers.
-  EXPECT_EQ(Marks(1), std::make_pair(12, 9));  // 5, 5, 0, 0: later is dearest
-  EXPECT_EQ(Marks(2), std::make_pair(18, 9));  // all 0: supplier 4 and supplier 1
-  EXPECT_EQ(Marks(3), std::make_pair(9, 15));
-  EXPECT_EQ(Fore(1, 12), ui::VbColor(0));
-  EXPECT_EQ(Fore(1, 9), kBlue);
+  ExpectMarks(1, 12, 9);  // 5, 5, 0, 0: later is dearest
+  ExpectMarks(2, 18, 9);  // all 0: supplier 4 and supplier 1
+  ExpectMarks(3, 9, 15);
   // The row's procedures give the same columns from the formatted cells.
   EXPECT_EQ(w_->cnf02_colonna_costo_max(3), 9);
   EXPECT_EQ(w_->cnf02_colonna_costo_min(3), 15);
+}
+
+// Four different costs, none of them zero: each slot is once the dearest and once the cheapest.
+TEST_F(Cnf02LoadTest, EachSupplierCanBeDearestAndCheapest) {
+  Add({"0000000000001", "A PRIMO", {4, 1, 2, 3}, {}});
+  Add({"0000000000002", "B SECONDO", {3, 4, 1, 2}, {}});
+  Add({"0000000000003", "C TERZO", {2, 3, 4, 1}, {}});
+  Add({"0000000000004", "D QUARTO", {1, 2, 3, 4}, {}});
+  Open();
+  ASSERT_EQ(w_->flex1->Rows(), 5);
+  const int dearest[] = {9, 12, 15, 18};
+  const int cheapest[] = {12, 15, 18, 9};
+  for (int row = 1; row <= 4; ++row) {
+    ExpectMarks(row, dearest[row - 1], cheapest[row - 1]);
+    EXPECT_EQ(w_->cnf02_colonna_costo_max(row), dearest[row - 1]) << row;
+    EXPECT_EQ(w_->cnf02_colonna_costo_min(row), cheapest[row - 1]) << row;
+  }
 }
 
 // Rows are marked and formatted when first read or shown: whenever that is, they show what
@@ -134,15 +154,15 @@
   EXPECT_EQ(m->index(60, 18).data(Qt::BackgroundRole).value<QColor>(), kGreen);
   EXPECT_EQ(m->index(60, 18).data(Qt::ForegroundRole).value<QColor>(), kBlue);
   // The same through the grid's cells, and after a write to an unread row.
-  EXPECT_EQ(Marks(59), std::make_pair(9, 18));
+  ExpectMarks(59, 9, 18);
   g->SetTextMatrix(58, 11, QStringLiteral("7"));
-  EXPECT_EQ(Marks(58), std::make_pair(9, 18));
+  ExpectMarks(58, 9, 18);
   EXPECT_EQ(g->TextMatrix(58, 9), "5,0000");
   EXPECT_EQ(g->TextMatrix(58, 11), "7");
   // A refill marks with the names the boxes hold now, slots 1 and 3: slot 1 is both the
   // dearest and the cheapest, painted as the cheapest.
   w_->Requery();
-  EXPECT_EQ(Marks(57), std::make_pair(0, 9));
+  ExpectMarks(57, 0, 9);
   EXPECT_EQ(g->TextMatrix(57, 18), "1,0000");
 }
 
@@ -150,7 +170,7 @@
   Add({"0000000000001", "ZERO", {0, 0, 0, 0}, {}});
   SetSuppliers({"", "Apulia", "", "Corvalia"});
   Open();
-  EXPECT_EQ(Marks(1), std::make_pair(0, 12));
+  ExpectMarks(1, 0, 12);
 }
 
 TEST_F(Cnf02LoadTest, OnlySupplierThreeNamed) {
@@ -190,7 +210,7 @@
   EXPECT_EQ(w_->flex1->Rows(), 12002);
   EXPECT_EQ(w_->flex1->TextMatrix(12001, 3), "ZZ ULTIMO");
   // The marks reach the last row.
-  EXPECT_EQ(Marks(12001), std::make_pair(18, 9));
+  ExpectMarks(12001, 18, 9);
 }
 
 TEST_F(Cnf02LoadTest, BusyIndicatorHidesGridAndDisablesWindow) {
